The thumbnail store tests check which error a failed store reports, but say little about what follows it. A refused reply could cost a second request, or leave the client unable to store the same preview again, and the reply table would still pass. Replies sent in chunks, and several malformed or near-miss JSON replies, are not covered either. Neither are a dropped connection, a stop after the service has already handled the request, or a session change that coincides with a server error. Please cover these cases without loosening any existing check.

The reply table decides what a store reports for each reply, and nothing more. Its loop compares the error, or checks that no error is thrown, and moves on to the next case. The number of requests the store sent, and whether the client can still store that preview afterwards, are both left open. For an operation that a caller will probably repeat after a failure, those two facts matter almost as much as the error itself.

The check I want after each table case is always the same. The store sent one request to the media host, and with the faults cleared the same preview can be stored again with one more request, after which the service holds the sealed blob. The test of a missing blob needs exactly that too, so it belongs in the fixture, next to `storedThumbnail` and `sealedPreview`, which it uses. It clears the request log before its own store and again at the end, so each table case starts counting from zero.

I considered counting requests in the table and leaving the repeated store to a separate test. That would exercise recovery after one or two chosen failures only. The replies differ in how they end: an oversized one may be abandoned while it is still arriving, while a small malformed one is read in full. Any of them could leave a connection in a bad state, so running the recovery after every case is the better check, and it costs one call in the loop.

Expecting a single request is safe for the table. `overrideReply` applies to one call by default, so a hidden retry would reach the service's own handler and succeed, and the cases that expect an error would already fail. The count states that property directly. It also covers the accepted replies, where a needless second request would otherwise go unnoticed.

One limit of the helper should be clear. Once the first table case has stored the thumbnail, the comparison with `sealedPreview()` holds for the later cases whatever their second store does on the service side. In those cases the useful checks are that the store does not throw and that it sends one request. The comparison carries real weight in the missing-blob test, where nothing is stored beforehand.

That test currently removes the blob and expects a 404 carrying the store failure message. I keep that check, then confirm that the service holds nothing, put the same sealed bytes back and run the shared check. The bytes have to be read before the file is removed, because `sealedPreview()` reads the very file that the test deletes. The situation is realistic: a record can be known before its blob is in place, and the 404 must not prevent a later store.

The size boundary is tested today with `padded(1024)` and `padded(1025)`, both framed with a length. The local service can also send an override as chunks, in which case the client does not learn the size in advance. With a length, a 1,025-byte reply gives `Case::invalid`; sent in chunks, the same text must give the same result, and 1,024 bytes must still pass. The client probably counts bytes as they arrive, since its account API limit is described as failing while the reply arrives, but a check that relied on the length field alone would pass the present table.

The JSON cases need more near misses. A bare `true`, a null `stored`, a `stored` nested inside another object and a member spelled `Stored` are all readable JSON, and none of them is an object whose own `stored` member is true. They therefore belong with the `Case::invalid` rows. The bare `true` matters most, because a careless check might take any true value as success.

Three further replies are not valid documents for the project's JSON reader, so they belong with the empty body and the plain text as `JSONReadError`. Take `{"stored":true,"stored":true}`: a lenient parser would keep one of the members and report success, while the reader's own rules forbid a repeated name. The reply `{"stored":true} ok` has text after its one document, and `{"stored":true` lacks its closing brace. The cut-short reply is still framed correctly by the service, so it tests the parser and not the transport.

A session change is tested now with the reply held and the service's ordinary answer behind the gate. In that case the competing outcome is success. The client promises `sessionChanged` whatever the server answered, so I also want a 500 behind the gate. If the status were examined first, the user would see a server failure that belongs to a session they have already left. I use a single status, because after the new sign-in the client would need its keys again before it could send another store.

Cancellation needs a case on the other side of the service's work. `hold` stops a request before its reply, whereas `holdReply` lets the service handle it first, so the thumbnail is already kept when the stop arrives. `stallBody` goes one step further and stops the reply after five bytes of its body. Both should end in `CancellationError`, and in both the thumbnail remains stored, because the client cannot take back what the service did. Storing the same preview again must then simply work, so I run both gates through the same steps.

I leave the request count out of that cancellation test. The point there is the state on the service and the repeated store, and a count taken while a request is still held would depend on when the service writes its log. Waiting for the gate's arrival is enough to know that the request was handled, so the stored thumbnail can be compared before the stop is requested without any timing assumption.

A dropped connection is the remaining way for a store to end without a usable reply. I drop every matching call and not just one, because an HTTP library may quietly repeat a request when a reused connection closes without an answer, and a single drop could then turn into a success. I expect some exception but do not name its type, since that belongs to the transport. After the faults are cleared, the store has to succeed and the service has to hold the sealed preview.

All of this stays within the test file and uses controls that the local service already offers, so neither the client nor the service has to change. The existing expectations remain as they are. What still needs checking when the suite runs is mainly the chunked limit and the session change over a 500, because those two rest on the client's documented behaviour more than on an existing case.

@@ -58,6 +58,19 @@
     // The sealed bytes seedThumbnail wrote as the preview's blob, read back from the drive folder
     // under its opaque name.
     std::string sealedPreview() { return readFile(service.driveDirectory("drive-1") / opaqueName(preview)); }
+
+    // Call after one store, whatever its outcome: it sent a single request, and it left nothing
+    // behind that hinders the next. With the faults cleared, the same preview is stored by one more
+    // request. The request log is empty again afterwards.
+    void expectOneRequestThenAnotherStore() {
+        EXPECT_EQ(requestsTo(kMediaHost).size(), 1u);
+        service.clearFaults();
+        service.requests().clear();
+        EXPECT_NO_THROW(client->storeEncryptedThumbnail(preview));
+        EXPECT_EQ(requestsTo(kMediaHost).size(), 1u);
+        EXPECT_EQ(storedThumbnail(), sealedPreview());
+        service.requests().clear();
+    }
 
     E2EEJSON source;
     E2EEJSON preview;
@@ -118,14 +131,26 @@
          std::nullopt},
         {"exactly 1,024 bytes", ReplyOverride{200, {}, padded(1024)}, std::nullopt, std::nullopt},
         {"1,025 bytes", ReplyOverride{200, {}, padded(1025)}, Case::invalid, std::nullopt},
+        // In chunks the size is not announced, and the limit is the same.
+        {"1,024 bytes in chunks", ReplyOverride{200, {}, padded(1024), /*chunked=*/true}, std::nullopt, std::nullopt},
+        {"1,025 bytes in chunks", ReplyOverride{200, {}, padded(1025), /*chunked=*/true}, Case::invalid, std::nullopt},
         {"stored false", ReplyOverride{200, {}, R"({"stored":false})"}, Case::invalid, std::nullopt},
         {"stored as a string", ReplyOverride{200, {}, R"({"stored":"true"})"}, Case::invalid, std::nullopt},
         {"stored as 1", ReplyOverride{200, {}, R"({"stored":1})"}, Case::invalid, std::nullopt},
         {"no stored member", ReplyOverride{200, {}, R"({"ok":true})"}, Case::invalid, std::nullopt},
         {"an empty object", ReplyOverride{200, {}, "{}"}, Case::invalid, std::nullopt},
         {"an array", ReplyOverride{200, {}, R"([{"stored":true}])"}, Case::invalid, std::nullopt},
+        {"a bare true", ReplyOverride{200, {}, "true"}, Case::invalid, std::nullopt},
+        {"stored null", ReplyOverride{200, {}, R"({"stored":null})"}, Case::invalid, std::nullopt},
+        {"stored one level down", ReplyOverride{200, {}, R"({"reply":{"stored":true}})"}, Case::invalid, std::nullopt},
+        {"stored in another case", ReplyOverride{200, {}, R"({"Stored":true})"}, Case::invalid, std::nullopt},
         {"an empty body", ReplyOverride{200, {}, ""}, std::nullopt, std::nullopt, true},
         {"not JSON", ReplyOverride{200, {}, "stored"}, std::nullopt, std::nullopt, true},
+        // The reader takes one whole document without repeated names, even when what it has read
+        // so far says stored.
+        {"an object cut short", ReplyOverride{200, {}, R"({"stored":true)"}, std::nullopt, std::nullopt, true},
+        {"text after the object", ReplyOverride{200, {}, R"({"stored":true} ok)"}, std::nullopt, std::nullopt, true},
+        {"stored twice", ReplyOverride{200, {}, R"({"stored":true,"stored":true})"}, std::nullopt, std::nullopt, true},
         {"404", ReplyOverride{404, {}, R"({"stored":true})"}, std::nullopt, 404},
         {"500", ReplyOverride{500, {}, ""}, std::nullopt, 500},
         {"a long 503", ReplyOverride{503, {}, std::string(5000, 'e')}, std::nullopt, 503},
@@ -149,6 +174,8 @@
         } else {
             EXPECT_NO_THROW(client->storeEncryptedThumbnail(preview));
         }
+        // Accepted or refused, the reply ends the store, and the preview can be stored again.
+        expectOneRequestThenAnotherStore();
     }
 }
 
@@ -171,10 +198,17 @@
 // The media service answers 404 when the revision's blob is missing, and the client reports it
 // just like the table's 404 case.
 TEST_F(E2EEClientThumbnailStore, ARevisionTheServiceDoesNotHoldIs404) {
+    // Read before the file goes, so that the same bytes can be put back below.
+    const std::string sealed = sealedPreview();
     // The record exists but its blob was never uploaded.
     std::filesystem::remove(service.driveDirectory("drive-1") / opaqueName(preview));
     EXPECT_EQ(desktopErrorOf([&] { client->storeEncryptedThumbnail(preview); }),
               DesktopError::server(404, E2EEClient::kThumbnailStoreFailureMessage));
+    EXPECT_EQ(storedThumbnail(), std::nullopt);
+
+    // Once the blob is in its drive, the same record is stored.
+    seedBlob("drive-1", opaqueName(preview), sealed);
+    expectOneRequestThenAnotherStore();
 }
 
 // A preview whose drive or revision no longer matches is refused as invalid before anything is
@@ -223,5 +257,52 @@
     EXPECT_EQ(storing.get(), Case::sessionChanged);
 }
 
+// The session counts before the reply does: a failure answered to a session that is over is
+// reported as the session change, not as the server's error.
+TEST_F(E2EEClientThumbnailStore, ASessionChangeIsReportedOverAFailedReply) {
+    service.overrideReply(media, ReplyOverride{500, {}, ""});
+    const auto gate = service.hold(media);
+    auto storing =
+        std::async(std::launch::async, [&] { return e2eeErrorOf([&] { client->storeEncryptedThumbnail(preview); }); });
+    ASSERT_TRUE(gate->waitForArrivals(1, 10s));
+    signIn(3600, session.drive);
+    gate->open();
+    EXPECT_EQ(storing.get(), Case::sessionChanged);
+    EXPECT_EQ(requestsTo(kMediaHost).size(), 1u);
+}
+
+// The service has handled the request by the time either gate is reached, so the thumbnail stays
+// kept although the client gave up, and storing the preview again is no error.
+TEST_F(E2EEClientThumbnailStore, AStoreStoppedAfterTheServiceHandledItCanBeRepeated) {
+    for (const bool midBody : {false, true}) {
+        SCOPED_TRACE(midBody ? "reply body begun" : "no reply yet");
+        // Mid-body, the first five bytes of the service's own reply are on their way.
+        const auto gate = midBody ? service.stallBody(media, 5) : service.holdReply(media);
+        std::stop_source stop;
+        auto storing =
+            std::async(std::launch::async, [&] { client->storeEncryptedThumbnail(preview, stop.get_token()); });
+        ASSERT_TRUE(gate->waitForArrivals(1, 10s));
+        EXPECT_EQ(storedThumbnail(), sealedPreview());
+        stop.request_stop();
+        EXPECT_THROW(storing.get(), CancellationError);
+
+        service.clearFaults();
+        EXPECT_NO_THROW(client->storeEncryptedThumbnail(preview));
+        EXPECT_EQ(storedThumbnail(), sealedPreview());
+    }
+}
+
+// Without any reply the store fails, with whatever error the transport gives; it must not pass for
+// a success.
+TEST_F(E2EEClientThumbnailStore, ADroppedConnectionFailsAndTheNextStoreSucceeds) {
+    // Every call is dropped, so a request repeated on a fresh connection fails as well.
+    service.dropConnection(media, localservice::FaultKnobs::kEveryCall);
+    EXPECT_ANY_THROW(client->storeEncryptedThumbnail(preview));
+
+    service.clearFaults();
+    EXPECT_NO_THROW(client->storeEncryptedThumbnail(preview));
+    EXPECT_EQ(storedThumbnail(), sealedPreview());
+}
+
 }  // namespace
 }  // namespace nimbuscrate
